In RecruitmentBevertonHolt, year classes are worked out as unsigned years, so a model whose start_year is smaller than ssb_offset gets years near 4294967295. Valid standardise_ycs_years are then refused with a message quoting such a number. An ssb_offset that reaches back past year 0 for the SSB itself is not refused. Given standardise_ycs_years should be accepted whenever they are year classes of the model years, even where the first year classes fall before year 0. An ssb_offset that puts the SSB of start_year's recruitment before year 0 should end the run at ssb_offset, stating the largest value allowed. Other models must behave as they do today.

The year class of a recruitment is the recruitment year less ssb_offset_, and every place that works this out does so in unsigned. That is harmless while start_year is something like 1990 and ssb_offset_ is 2. It stops being harmless when a model numbers its years from 1, or when ssb_offset is mistyped as a year. The subtraction then wraps round to a number just below 4294967296, and whether that matters depends on what is done with the result.

Where both sides of a comparison wrap the same way, the code works by accident. SetStandardisedYcsRuleValues computes start_year plus i less ssb_offset_ and looks for it in standardise_ycs_. The default list in DoValidate is filled with the same wrapped numbers, so the two still match. The nested loop in DoBuild also compares for equality and is right for the same reason.

The order comparisons in DoBuild are where it goes wrong. Take a model from year 1 to year 50 with the SSB recorded after the recruitment, ssb_offset 2 and standardise_ycs_years from 1 to 48. These are proper year classes, those of the recruitment years 3 to 50. Today first_ycs_year is 1 - 2, which is 4294967295, so the front value 1 counts as less than it. The run ends saying that the first value (1) is less than the model's start_year - ssb_offset (4294967295).

With signed years the first year class of that model is -1 and the last is 48. Neither 1 nor 48 lies outside that span, so the list is accepted. Its entries get the positions 2 to 49, and the first two model years stay marked kNotStandardised, so their strengths are used as given. That is what the user asks for by listing only the year classes from 1 on.

The second fault is in the look-up of the SSB. actual_ssb_offset_ is settled in DoBuild and nothing there compares it with start_year. With start_year 1990, ssb_offset 2000 and the SSB in an earlier time step than the recruitment, actual_ssb_offset_ is 2000. If standardise_ycs_years is left out, no check objects. The SSB year of the first recruitment would be 1990 - 2000, which wraps to 4294967286.

DerivedQuantity::GetValue takes an unsigned year and treats a year before start_year as that many years back in the initialisation. A wrapped year is not before start_year, so it probably gets some later or fallback value instead, and the recruitment follows the wrong spawning biomass without a word. I cannot express a negative year to that function, so refusing the ssb_offset is the honest answer.

The limit has to be on actual_ssb_offset_ rather than on ssb_offset_. In the model starting at year 1 with ssb_offset 2, the SSB wanted is that of year 0, which an unsigned holds and which lies before start_year. With standardise_ycs_years left out, that model runs properly today and must keep running. A check of ssb_offset_ against start_year would refuse it merely because its first year class has a negative number. Since the user writes ssb_offset, the message turns the limit back into that keyword: start_year, plus one where the time steps make ssb_offset count one more than the lag. For the 1990 example it states 1990.

For the year classes themselves I want one place that knows the arithmetic, because the rule, the range check and the table of standardised entries all need the same mapping. A small class local to this source file, YearClasses, fits: it holds the first and last year class as std::int64_t, says whether a given year falls before or after them, and turns a list of year classes into positions. A 64-bit signed type holds any difference of two unsigned values here, so no offset can wrap. The header stays as it is, since the class needs no new member.

A cheaper alternative is to add ssb_offset_ to the given year and compare the sum with start_year and final_year. It avoids the subtraction, but the message still has to print start_year - ssb_offset, and the default list in standardise_ycs_ would still hold wrapped numbers that such a sum has to wrap back. Mixing signed comparisons with that list would leave the first year class out of the default, because 4294967295 is far greater than 48.

So the default should not be written into standardise_ycs_ at all. I leave the list empty when the block gives none, and let PositionsOf read an empty list as every position. The order check in DoValidate then needs no else branch, because its loop does nothing for an empty list. The range check in DoBuild has to skip an empty list, since front() and back() are not defined on one.

Leaving the list empty has two consequences. DoReset divides the sum of the strengths by standardise_ycs_.size(), which would become a division by 0 for the default. It must divide by standardise_positions_.size(), the number of strengths actually summed. The debug line in DoExecute prints the same size, so it should print the number of positions too; I keep its text, so that its output stays the same.

SetStandardisedYcsRuleValues runs at validation, before the years are known to be in range, so PositionsOf leaves out a year outside the model's year classes, just as the present search never matches one. DoBuild then refuses such a list before it takes positions from it. Because the given years are strictly ascending, checking the front and the back covers those between them. It also means the positions come out ascending, so the rule reads its values in the same order as now.

For ordinary models nothing should move. With start_year 1990, final_year 2000 and ssb_offset 2, the span is 1988 to 1998 under both forms, and 1987 at the front or 1999 at the back is refused in the same words with the same numbers. ycs_years_ is still filled with the unsigned difference. In these lines only its size was used, to number the positions, and the positions now come from YearClasses. A negative year class cannot be held in the unsigned list, so it is standardised only when the keyword is left out.

A test should pin the model from year 1 to 50 with ssb_offset 2 in both forms: with years 1 to 48 given, where YearClassStrength at positions 0 and 1 returns the raw values and the other 48 average 1, and with none given, where all 50 average 1. It should also check the limit on both sides: with the SSB in an earlier step and start_year 1990, ssb_offset 1990 passes this check and 1991 is refused. With the SSB recorded in the recruitment's own step or later, the same pair is 1991 and 1992. A last case should confirm that the existing message for a year class below 1988 is unchanged.

@@ -1,6 +1,8 @@
 #include "Processes/Children/RecruitmentBevertonHolt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include <boost/algorithm/string/join.hpp>
@@ -16,6 +18,45 @@
 
 namespace korvel {
 namespace processes {
+
+namespace {
+
+// The year classes of the model years: the recruits of start_year + position are of the year class
+// first() + position. Where the model's years start low, the first year classes lie before year 0, so they are
+// signed here, and wide enough that no year less an offset wraps round.
+class YearClasses {
+ public:
+  YearClasses(const Model& model, unsigned ssb_offset)
+      : first_(static_cast<std::int64_t>(model.start_year()) - static_cast<std::int64_t>(ssb_offset)),
+        last_(static_cast<std::int64_t>(model.final_year()) - static_cast<std::int64_t>(ssb_offset)) {}
+
+  std::int64_t first() const { return first_; }
+  std::int64_t last() const { return last_; }
+  std::size_t count() const { return static_cast<std::size_t>(last_ - first_ + 1); }
+  bool IsBeforeFirst(unsigned year_class) const { return static_cast<std::int64_t>(year_class) < first_; }
+  bool IsAfterLast(unsigned year_class) const { return static_cast<std::int64_t>(year_class) > last_; }
+
+  // The positions of the given year classes, in their order, those outside the model's left out; every position
+  // when none is given.
+  std::vector<std::size_t> PositionsOf(const std::vector<unsigned>& given) const {
+    std::vector<std::size_t> positions;
+    if (given.empty()) {
+      for (std::size_t position = 0; position < count(); ++position) positions.push_back(position);
+      return positions;
+    }
+    for (unsigned year_class : given) {
+      if (IsBeforeFirst(year_class) || IsAfterLast(year_class)) continue;
+      positions.push_back(static_cast<std::size_t>(static_cast<std::int64_t>(year_class) - first_));
+    }
+    return positions;
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t last_;
+};
+
+}  // namespace
 
 RecruitmentBevertonHolt::RecruitmentBevertonHolt()
     : proportions_sum_to_one_("proportions", base::Range::Open(-1e-15, 1e-15, ""), base::Rule::Side::kAt,
@@ -89,11 +130,10 @@
 void RecruitmentBevertonHolt::SetStandardisedYcsRuleValues() {
   // None of the strengths is below 0, so their mean is 0 only where their sum is.
   standardised_ycs_not_all_zero_.ClearValues();
-  for (std::size_t i = 0; i < ycs_values_.size(); ++i) {
-    const unsigned ycs_year = model_->start_year() + static_cast<unsigned>(i) - ssb_offset_;
-    if (std::find(standardise_ycs_.begin(), standardise_ycs_.end(), ycs_year) != standardise_ycs_.end())
-      standardised_ycs_not_all_zero_.AddValue(ycs_values_, i, 1.0);
-  }
+  // A year class outside the model's is refused when the block builds, once ssb_offset is known to be right.
+  const YearClasses year_classes(*model_, ssb_offset_);
+  for (std::size_t position : year_classes.PositionsOf(standardise_ycs_))
+    standardised_ycs_not_all_zero_.AddValue(ycs_values_, position, 1.0);
 }
 
 void RecruitmentBevertonHolt::DoValidate() {
@@ -124,15 +164,12 @@
   proportions_sum_to_one_.set_constant(-1.0);
   if (!proportions_sum_to_one_.Holds()) LOG_FATAL() << proportions_sum_to_one_.Statement();
 
-  if (standardise_ycs_.empty()) {
-    for (unsigned year = model_->start_year(); year <= model_->final_year(); ++year)
-      standardise_ycs_.push_back(year - ssb_offset_);
-  } else {
-    for (std::size_t i = 0; i + 1 < standardise_ycs_.size(); ++i) {
-      if (standardise_ycs_[i] >= standardise_ycs_[i + 1]) {
-        LOG_FATAL_P("standardise_ycs_years") << " values must be in numeric ascending order. Value "
-                                             << standardise_ycs_[i] << " is not less than " << standardise_ycs_[i + 1];
-      }
+  // Left empty when not given, which stands for every year class: the first may lie before year 0, where the
+  // list cannot name them.
+  for (std::size_t i = 0; i + 1 < standardise_ycs_.size(); ++i) {
+    if (standardise_ycs_[i] >= standardise_ycs_[i + 1]) {
+      LOG_FATAL_P("standardise_ycs_years") << " values must be in numeric ascending order. Value "
+                                           << standardise_ycs_[i] << " is not less than " << standardise_ycs_[i + 1];
     }
   }
 
@@ -193,36 +230,37 @@
     RequireSsbRecordedBeforeRecruitment(recruitment_step, ssb_step, KORVEL_CALLER());
     actual_ssb_offset_ = ssb_offset_ - 1;
   }
+  // The recruitment of start_year reaches furthest back. The SSB is asked for by an unsigned year, so one before
+  // year 0 would wrap round to a year far after the model's.
+  if (actual_ssb_offset_ > model_->start_year()) {
+    const unsigned most = model_->start_year() + (ssb_offset_ - actual_ssb_offset_);
+    LOG_FATAL_P("ssb_offset") << " (" << ssb_offset_ << ") must be at most " << most
+                              << ": the recruitment of the model's start_year (" << model_->start_year()
+                              << ") would take the SSB (" << ssb_label_ << ") of " << actual_ssb_offset_
+                              << " years before it, which is earlier than year 0";
+  }
   // The years follow from ssb_offset, so they are checked once it is known to be right: an ssb_offset too small
   // for the time steps would otherwise be blamed on years given for the right one.
-  const unsigned first_ycs_year = model_->start_year() - ssb_offset_;
-  const unsigned last_ycs_year = model_->final_year() - ssb_offset_;
-  if (standardise_ycs_.front() < first_ycs_year) {
-    LOG_FATAL_P("standardise_ycs_years") << " first value (" << standardise_ycs_.front()
-                                         << ") is less than the model's start_year - ssb_offset (" << first_ycs_year
-                                         << ")";
-  }
-  if (standardise_ycs_.back() > last_ycs_year) {
-    LOG_FATAL_P("standardise_ycs_years") << " final value (" << standardise_ycs_.back()
-                                         << ") is greater than the model's final year - ssb_offset (" << last_ycs_year
-                                         << ")";
+  const YearClasses year_classes(*model_, ssb_offset_);
+  if (!standardise_ycs_.empty()) {
+    if (year_classes.IsBeforeFirst(standardise_ycs_.front())) {
+      LOG_FATAL_P("standardise_ycs_years") << " first value (" << standardise_ycs_.front()
+                                           << ") is less than the model's start_year - ssb_offset ("
+                                           << year_classes.first() << ")";
+    }
+    if (year_classes.IsAfterLast(standardise_ycs_.back())) {
+      LOG_FATAL_P("standardise_ycs_years") << " final value (" << standardise_ycs_.back()
+                                           << ") is greater than the model's final year - ssb_offset ("
+                                           << year_classes.last() << ")";
+    }
   }
 
   ycs_years_.clear();
-  standardise_positions_.clear();
-  standardised_entry_.clear();
-  for (unsigned year = model_->start_year(); year <= model_->final_year(); ++year) {
-    const unsigned ycs_year = year - ssb_offset_;
-    standardised_entry_.push_back(kNotStandardised);
-    for (unsigned standardise_year : standardise_ycs_) {
-      if (standardise_year == ycs_year) {
-        standardised_entry_.back() = standardise_positions_.size();
-        standardise_positions_.push_back(ycs_years_.size());
-        break;
-      }
-    }
-    ycs_years_.push_back(ycs_year);
-  }
+  for (unsigned year = model_->start_year(); year <= model_->final_year(); ++year)
+    ycs_years_.push_back(year - ssb_offset_);
+  standardise_positions_ = year_classes.PositionsOf(standardise_ycs_);
+  standardised_entry_.assign(year_classes.count(), kNotStandardised);
+  for (std::size_t i = 0; i < standardise_positions_.size(); ++i) standardised_entry_[standardise_positions_[i]] = i;
   standardised_ycs_.assign(standardise_positions_.size(), 0.0);
 
   DoReset();
@@ -257,7 +295,7 @@
   LOG_TRACE();
   adouble mean = 0.0;
   for (std::size_t position : standardise_positions_) mean += ycs_values_[position];
-  mean = mean / static_cast<double>(standardise_ycs_.size());
+  mean = mean / static_cast<double>(standardise_positions_.size());
   if (mean == 0.0) LOG_FATAL() << standardised_ycs_not_all_zero_.Statement();
   for (std::size_t i = 0; i < standardise_positions_.size(); ++i)
     standardised_ycs_[i] = ycs_values_[standardise_positions_[i]] / mean;
@@ -321,7 +359,7 @@
     }
   } else {
     const unsigned year = model_->current_year();
-    LOG_INFO() << "standardise_ycs_.size(): " << standardise_ycs_.size() << "; model_->current_year(): " << year
+    LOG_INFO() << "standardise_ycs_.size(): " << standardise_positions_.size() << "; model_->current_year(): " << year
                << "; model_->start_year(): " << model_->start_year();
     // A projection year has no year class strength of its own, so its recruitment follows the curve.
     const unsigned position = year - model_->start_year();
